When a window already holds a full-screen mode and a change to another listed mode fails partway, ChangeDisplaySettingsA drops the window out of full screen, yet the stand-in still counts the old mode as in force. A failed change should leave that window at the mode it had. If that mode cannot be brought back, it should no longer count as in force. The result code stays DISP_CHANGE_FAILED.

Once the requested size is known to be in the display's list, ChangeMode sets it on the window, makes the window full screen and reads the window's mode back. If a step fails, or the size read back differs, it calls SDL_SetWindowFullscreen with 0 and returns DISP_CHANGE_FAILED. That is right for a window that was not full screen before. It is wrong for one that already held a mode, because the failure path never considers what was in force before the call.

Suppose the window holds 800x600 and the game asks for 1024x768, which the display lists, but the mode read back is not 1024x768. Today the window leaves full screen, so 800x600 is gone, while g_modeHolder still points at the window. DisplayModeChanged, which is meant to be true only while a full-screen mode is in force, then gives the wrong answer. With the new lines the window goes back to 800x600, g_modeHolder is still correct, and the caller gets the same DISP_CHANGE_FAILED. If no mode was held, the same failed request takes the window out of full screen exactly as it does now.

The smallest repair would be to clear g_modeHolder on failure. That makes the bookkeeping honest, but a refused request would still cost the caller a working mode, whereas on Windows a failed change leaves the current mode alone. So I read the window's mode before touching it and try to return to it. Going back needs the same three steps as going forward: set the mode, enter full screen, and compare the size. I therefore put them in one helper, ShowAt, and use it for both directions, so the old mode is accepted only on the same evidence as a new one. The saved SDL_DisplayMode is passed back whole, so its refresh rate goes with it.

The return can fail too, or the old mode may not be readable in the first place. In either case the window leaves full screen, as today, and g_modeHolder is cleared if it names this window. If it names a different window, I leave it alone: this call did not establish that hold, and what SDL does with the other window's mode is a separate question. The DISP_CHANGE_BADMODE return for an unlisted size comes before any of this and touches no mode. The game's later ChangeDisplaySettingsA(nullptr, 0) should remain harmless after a cleared hold, since the window has already left full screen.

A test should start from a window with a mode in force, make the next change fail after the list check, and expect DISP_CHANGE_FAILED with the old size still on the window and DisplayModeChanged still true. A second case should make the return fail as well and expect DisplayModeChanged to be false. FailNext reports DISP_CHANGE_BADMODE, so it probably acts too early to reach this path, and such tests would need SDL itself to refuse the mode. The successful path runs the same SDL calls in the same order, after one extra read when the window already holds a mode.

@@ -26,6 +26,15 @@
         }
     }
     return false;
+}
+
+// Puts the window full screen at `mode`; true only when it ends up at that size.
+bool ShowAt(orvsdl::WindowRecord* w, const SDL_DisplayMode& mode) {
+    if (SDL_SetWindowDisplayMode(w->sdl, &mode) != 0 ||
+        SDL_SetWindowFullscreen(w->sdl, SDL_WINDOW_FULLSCREEN) != 0)
+        return false;
+    SDL_DisplayMode now;
+    return SDL_GetWindowDisplayMode(w->sdl, &now) == 0 && now.w == mode.w && now.h == mode.h;
 }
 
 // The depth a mode asks for, as recorded for tests.
@@ -90,14 +99,15 @@
     if (!DisplayHasMode(display, width, height, &wanted))
         return Record(mode, width, height, flags, DISP_CHANGE_BADMODE);
 
-    if (SDL_SetWindowDisplayMode(w->sdl, &wanted) != 0 ||
-        SDL_SetWindowFullscreen(w->sdl, SDL_WINDOW_FULLSCREEN) != 0) {
-        SDL_SetWindowFullscreen(w->sdl, 0);
-        return Record(mode, width, height, flags, DISP_CHANGE_FAILED);
-    }
-    SDL_DisplayMode now;
-    if (SDL_GetWindowDisplayMode(w->sdl, &now) != 0 || now.w != width || now.h != height) {
-        SDL_SetWindowFullscreen(w->sdl, 0);
+    // A failed change leaves the window at the mode it already held, as on Windows; with
+    // none held, or when that one does not come back, the window leaves full screen.
+    SDL_DisplayMode before = {};
+    const bool held = g_modeHolder == w && SDL_GetWindowDisplayMode(w->sdl, &before) == 0;
+    if (!ShowAt(w, wanted)) {
+        if (!held || !ShowAt(w, before)) {
+            SDL_SetWindowFullscreen(w->sdl, 0);
+            if (g_modeHolder == w) g_modeHolder = nullptr;
+        }
         return Record(mode, width, height, flags, DISP_CHANGE_FAILED);
     }
     HoldMode(w);
